The frame decoding test never reads back a cash receipt, a full-length point, a terminal opening or a DK frame, so a mix-up in how a client names those fields would go unnoticed. Check these four as well, including that their fields rejoin into the whole frame.

The decoding test builds one frame per row of its case table, splits it into named fields and compares some of them. The table has rows such as the device frame and the network cancel, but none for cash receipt, the long point layout, opening or DK. `DecodeFrame` picks a layout by the frame's length, so each of these is probably its own branch in the lookup, and a missing or swapped branch would pass today.

I extend the existing table rather than write separate tests, because its loop is meant to apply the same join check and the same absent-name check to each row. Three of the families need an answer with values at known offsets, so I set those up beside `cash_ic`. The point row can reuse `PointAnswer` with a short tail appended. Calling the builders, instead of typing frames by hand, keeps the test on the real path from answer to client.

Each row should pin something particular to its family. For cash receipt, the status "O" at answer offset 35 makes it approved, so `approval` is "123456789" padded to 12 characters, and `identity` is the masked "010****5678" padded to 20. For the long point frame, "TAIL" has no separator after it, so `text 1` holds it padded to 300 and `text 2` is 400 spaces. That also tells this layout apart from the YH one, which has no `text 1`. All four families carry a result code at offset 12, so "status" is the right absent name for each.

As an example, take the opening answer with "2148612345" at offset 72. At present no row decodes such a frame, so if the lookup returned no fields for it this test would still pass. With the new row, the empty result fails the test, and so does a `business number` other than "2148612345". The DK row works the same way, with "ABCDEFGHIJ" expected in `field 16` and "0000" in `result`. Only test data grows, and the builders and the decoder stay as they are.

@@ -523,6 +523,12 @@
   // The "02" at V[32] is expected back in zero pay's field 13.
   zero_pay.Put(5, "i2").Put(7, "1234567890").Put(31, "O").Put(32, "02");
   FixedText cash_ic = CashIcAnswer("I6");
+  FixedText receipt(420);
+  receipt.Put(5, "br").Put(7, "1234567890").Put(35, "O").Put(79, "123456789");
+  FixedText opening(168);
+  opening.Put(5, "DO").Put(7, "1234567890").Put(58, "0000").Put(72, "2148612345");
+  FixedText dk(110);
+  dk.Put(5, "DL").Put(7, "1234567890").Put(32, "ABCDEFGHIJ").Put(106, "0000");
   struct Case {
     const char* what;
     std::string frame;
@@ -552,6 +558,22 @@
        DeviceFrame("I31234567890", -1046, "DATA"),
        {{"code", "ID"}, {"result", "1046"}, {"data", L("DATA", 64)}},
        "status"},
+      {"cash receipt",
+       CashReceiptFrame(receipt, "01", "01012345678"),
+       {{"code", "CA"}, {"identity", L("010****5678", 20)}, {"approval", L("123456789", 12)}},
+       "status"},
+      {"point",
+       PointFrame(PointAnswer("yl").str() + "TAIL", "04", ""),
+       {{"code", "YA"}, {"result", "0000"}, {"text 1", L("TAIL", 300)}, {"text 2", Sp(400)}},
+       "status"},
+      {"opening",
+       OpeningFrame(opening),
+       {{"code", "DO"}, {"result", "0000"}, {"business number", "2148612345"}},
+       "status"},
+      {"DK",
+       DkFrame(dk),
+       {{"code", "DL"}, {"result", "0000"}, {"field 16", "ABCDEFGHIJ"}},
+       "status"},
       {"network cancel",
        NetworkCancelFrame("0010\x02zz1234567890"),
        {{"code", "QA"}, {"result", "XXXX"}},
